A forced key is meant to count whether or not the window has focus, but today that only half works. While the window is inactive, a forced Enter registers. A forced arrow key never becomes a direction, and forced Ctrl, Shift, Print Screen, Alt and F2 to F12 leave their own held and pressed flags at 0. A game running in the background therefore loses part of the input it forces on itself. Forced keys should reach these flags without focus, the F10 release included. Physical keys and the stick must still be ignored while the window is inactive, and disabled directions must stay disabled.

The keyboard goes through two steps in UpdateInputState before any helper looks at it. First, in.keys takes a copy of in.rawKeys when the window is active and is zeroed when it is not. Then a loop over all 256 entries keeps a key if it is held and permitted, or if in.forcedKeys names it. The comment on that loop already states the rule: forced keys pass both focus and permissions. After the loop, in.keys is the finished answer, and without focus it can only contain forced keys.

Three helpers do not trust that answer. ReadDirections puts active in front of the arrow keys, ReadModifiers puts it in front of Ctrl, Shift, Print and Alt, and ReadFunctionKeys repeats it for every key it reads. For physical keys the second check is redundant, because they are already gone from in.keys. The only keys it can still remove are the forced ones, which is exactly what the loop's rule says must not happen.

Enter shows the intended behaviour inside the same function. ReadModifiers takes in.enterHeld straight from k[0x1C], with a comment saying that no focus check is needed because keys is already zeroed. The same argument holds for the modifiers a few lines above it, so the code disagrees with itself within one helper.

Take a concrete case: the window is inactive and forcedKeys[0x1D] is 1. The loop sets in.keys[0x1D] to 1. At present in.ctrlHeld is active && AnyKey(...), which is 0, and Edge then gives ctrlPressed 0 as well. Once the focus term is gone, ctrlHeld is 1, and ctrlPressed is 1 if Ctrl was not held at the previous update. With forcedKeys[0x1C] instead, enterHeld is 1 both today and afterwards.

The function keys behave the same way. If forcedKeys[0x58] is 1 without focus, in.keys[0x58] is 1 but the F12 test starts with active, so kF12Held and kF12Pressed both read 0. Afterwards both read 1 on that update, given that F12 was up before. If nothing forces F12 on the next update, in.keys[0x58] is 0 and both slots drop back to 0.

The fix is to apply focus to the keyboard once, where in.keys is filled, and to let the helpers read the result as it stands. One alternative is to keep active in each helper and add an exception such as active || in.forcedKeys[code]. That would repeat the merge from the loop at every key test, and each new key would need the same exception. Removing the second check is smaller and leaves a single rule to remember.

ReadDirections needs more care, because its condition covers two devices. The stick values do not come through in.keys, so the argument about the keyboard says nothing about them. I keep active on the stick term and remove it from the arrow keys only. The stick therefore needs focus exactly as it does now, and the parameter stays in that function's signature.

The enables[3 + d] test stays in front of both the stick and the arrow keys. A forced arrow key in a disabled direction is therefore still ignored, with or without focus, which is what happens today while the window is active. Code that wants a direction held whatever the enables say has the forcedButtons flags for that, and those are read first and do not change.

ReadFunctionKeys writes the same test four times: once in the loop over kPairs and once each for F10, F11 and F12. Removing the focus term leaves four copies of a plain key read. I prefer to put all eleven keys into one table with their slots, so that in.keys is read in one place and a stray condition cannot return for a single key. The slots come from the FunctionKeySlot names, and the table order matches the present g_edges.functionKeys indices: F2 to F7 first, then F9 before F8, then F10, F11 and F12 at 8, 9 and 10.

F10 is the one key with a release flag, and that flag depends on order. Edge overwrites the stored byte, so the previous value has to be read before the loop runs. I take f10Before ahead of the loop and compute kF10Released after it. A forced F10 without focus then gives held 1, pressed 1 and released 0 on its own update. On the next update, if F10 is not down again, it gives 0, 0 and 1. Today all three stay 0 in both updates if F10 was up beforehand.

Physical keys need a check in the other direction. Suppose the player holds Shift in another program while this window is inactive. in.rawKeys may have 0x2A set, but in.keys is zeroed and the loop finds no forced entry, so shiftHeld is 0 before and after the change. The Windows keys are read from in.rawKeys and never had a focus check, so their flags do not move either.

ReadModifiers and ReadFunctionKeys no longer use active at all, so I drop the parameter from both and adjust their calls in UpdateInputState. The comments need attention too. The one saying that modifiers read as released without focus becomes false, and the Enter remark now applies to the whole group. I also want the place where in.keys is filled to say that it is the keyboard's focus check, so nobody restores a second one later. UpdateInputState keeps its signature, so the modal windows and the headless run that call it are unaffected at the source level.

There is an effect downstream that a caller can notice. Whatever acts on these flags, a function-key shortcut for instance, will now respond to a forced key while the game is in the background. That is the purpose of the change. Directions held this way probably also go into the input replay like any other held direction, which is right, since playback should reproduce what the game saw.

A test should make the window inactive, force one key from each group and run a single update: an arrow key, 0x1D, and 0x44 for F10. It should expect the held and pressed flags to be 1. A second update without forcing should expect them to be 0, with kF10Released at 1. Alongside that, physical keys held without focus should still give 0, and a forced arrow key with its direction disabled should leave directionHeld at 0. A full pass over F2 to F12 with focus would also confirm that the table keeps every slot where it was, especially the swapped F9 and F8.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard, pad, hat, mouse and wheel readings into the frame's input record GameInput. Raw
  * device states are gated by window focus, enables and key permissions, merged with forced inputs,
- * then reduced to held, pressed, latched and repeating forms. Press edges compare against g_edges,
+ * then reduced to held, pressed, latched and repeating forms. The keyboard passes its focus check
+ * before the forced keys join it, so a forced key counts in every form read from keys, with or
+ * without focus. Press edges compare against g_edges,
  * a file-level record of the previous update, so each call of UpdateInputState is one frame's
  * step. The helpers run in a set order: the pad before the hat, keys before directions, device
  * buttons before the replay step, buttons and directions before their repeat counters. While a
@@ -249,8 +251,12 @@
         // Forced direction flags start at index 3 of forcedButtons and win over focus and enables;
         // enables 3 to 6 gate the devices per direction.
         bool held = in.forcedButtons[3 + d] != 0;
-        if (!held && active && in.enables[3 + d]) {
-            held = (stick && stickPoints[d]) || in.keys[kArrowKeys[d][0]] || in.keys[kArrowKeys[d][1]];
+        if (!held && in.enables[3 + d]) {
+            // Only the stick asks for focus here: without focus keys holds forced keys alone, and
+            // a forced arrow key counts.
+            const bool stickHeld = active && stick && stickPoints[d];
+            const bool arrowHeld = in.keys[kArrowKeys[d][0]] || in.keys[kArrowKeys[d][1]];
+            held = stickHeld || arrowHeld;
         }
         // The hat is checked even without focus or enable, using the raw value so a diagonal holds
         // two directions.
@@ -331,18 +337,18 @@
     in.previousCursorY = y;
 }
 
-void ReadModifiers(Game_InputState& in, bool active) {
+void ReadModifiers(Game_InputState& in) {
+    // Each modifier counts when any of its listed scan codes is down. Neither the modifiers nor
+    // Enter need a focus check here: the device keys are already out of keys when the window is
+    // inactive, and the forced ones left in it are meant to count.
     const std::uint8_t* k = in.keys;
-    // Each modifier counts when any of its listed scan codes is down, and reads as released
-    // without focus.
-    in.ctrlHeld = active && AnyKey(k, {0x1D, 0x9D});
-    in.shiftHeld = active && AnyKey(k, {0x2A, 0x36});
-    in.printHeld = active && AnyKey(k, {0xB7, 0x46, 0xC5});
-    in.altHeld = active && AnyKey(k, {0x38, 0xB8});
+    in.ctrlHeld = AnyKey(k, {0x1D, 0x9D});
+    in.shiftHeld = AnyKey(k, {0x2A, 0x36});
+    in.printHeld = AnyKey(k, {0xB7, 0x46, 0xC5});
+    in.altHeld = AnyKey(k, {0x38, 0xB8});
     in.ctrlPressed = Edge(in.ctrlHeld, g_edges.ctrl);
     in.shiftPressed = Edge(in.shiftHeld, g_edges.shift);
     in.printPressed = Edge(in.printHeld, g_edges.print);
-    // Enter needs no focus check here because keys is already zeroed when the window is inactive.
     in.enterHeld = k[0x1C];
     in.enterPressed = Edge(in.enterHeld, g_edges.enter);
     // The Windows keys come from rawKeys, read whatever the focus and before permissions and
@@ -430,27 +436,38 @@
     in.horizontalRepeat = pulse ? in.horizontalValue : in.horizontalPressed;
 }
 
-void ReadFunctionKeys(Game_InputState& in, bool active) {
-    // F2, F3, F4, F5, F6, F7, F9, F8 in the record's order, then F10, F11, F12.
-    static constexpr int kPairs[8] = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x43, 0x42};
-    for (int i = 0; i < 8; ++i) {
-        const std::uint8_t held = active && in.keys[kPairs[i]] == 1;
-        in.functionKeys[2 * i] = held;
-        in.functionKeys[2 * i + 1] = Edge(held, g_edges.functionKeys[i]);
-    }
-    const std::uint8_t f10 = active && in.keys[0x44] == 1;
+void ReadFunctionKeys(Game_InputState& in) {
+    struct FunctionKey {
+        int code;
+        int heldSlot, pressedSlot;
+    };
+    // F2, F3, F4, F5, F6, F7, F9, F8 in the record's order, then F10, F11, F12. A key's place in
+    // the table is also its place in g_edges.functionKeys.
+    static constexpr FunctionKey kFunctionKeys[11] = {
+        {0x3C, kF2Held, kF2Pressed},
+        {0x3D, kF3Held, kF3Pressed},
+        {0x3E, kF4Held, kF4Pressed},
+        {0x3F, kF5Held, kF5Pressed},
+        {0x40, kF6Held, kF6Pressed},
+        {0x41, kF7Held, kF7Pressed},
+        {0x43, kF9Held, kF9Pressed},
+        {0x42, kF8Held, kF8Pressed},
+        {0x44, kF10Held, kF10Pressed},
+        {0x57, kF11Held, kF11Pressed},
+        {0x58, kF12Held, kF12Pressed},
+    };
+    static constexpr int kF10Index = 8;
     // The F10 edge byte is read before Edge overwrites it, so the release flag compares with the
     // last update.
-    const std::uint8_t f10Before = g_edges.functionKeys[8];
-    in.functionKeys[kF10Held] = f10;
-    in.functionKeys[kF10Pressed] = Edge(f10, g_edges.functionKeys[8]);
-    in.functionKeys[kF10Released] = (!f10 && f10Before) ? 1 : 0;
-    const std::uint8_t f11 = active && in.keys[0x57] == 1;
-    in.functionKeys[kF11Held] = f11;
-    in.functionKeys[kF11Pressed] = Edge(f11, g_edges.functionKeys[9]);
-    const std::uint8_t f12 = active && in.keys[0x58] == 1;
-    in.functionKeys[kF12Held] = f12;
-    in.functionKeys[kF12Pressed] = Edge(f12, g_edges.functionKeys[10]);
+    const std::uint8_t f10Before = g_edges.functionKeys[kF10Index];
+    for (int i = 0; i < 11; ++i) {
+        const FunctionKey& key = kFunctionKeys[i];
+        // No focus check: without focus only a forced key is still set in keys.
+        const std::uint8_t held = in.keys[key.code] == 1;
+        in.functionKeys[key.heldSlot] = held;
+        in.functionKeys[key.pressedSlot] = Edge(held, g_edges.functionKeys[i]);
+    }
+    in.functionKeys[kF10Released] = (!in.functionKeys[kF10Held] && f10Before) ? 1 : 0;
 }
 
 void ClearForcedInputs(Game_InputState& in) {
@@ -486,6 +503,8 @@
     std::memcpy(in.previousKeys, in.keys, sizeof in.keys);
     // A failed key read counts as no key down.
     if (VuDav::GetAllKeyStates(in.rawKeys) != 0) std::memset(in.rawKeys, 0, sizeof in.rawKeys);
+    // This is the keyboard's focus check: without focus no device key gets into keys. The forced
+    // keys join further down.
     if (active) {
         std::memcpy(in.keys, in.rawKeys, sizeof in.keys);
     } else {
@@ -497,7 +516,8 @@
 
     for (int k = 0; k < 256; ++k) {
         // A key counts when it is held and permitted, or forced; forced keys pass both focus and
-        // permissions.
+        // permissions. Without focus only forced keys are set after this, so the helpers that read
+        // keys must not ask for focus again.
         in.keys[k] = ((in.keys[k] && in.keyPermissions[k]) || in.forcedKeys[k]) ? 1 : 0;
     }
     in.forcedEnter = in.forcedKeys[0x1C];
@@ -508,7 +528,7 @@
     ReadMouse(in, active);
     ReadWheel(in, active);
     PlaceCursor(in, active);
-    ReadModifiers(in, active);
+    ReadModifiers(in);
 
     ReadDeviceButtons(in, active, false, in.deviceButtonHeld);
     for (int b = 0; b < 4; ++b) in.deviceButtonPressed[b] = Edge(in.deviceButtonHeld[b], g_edges.deviceButtons[b]);
@@ -531,7 +551,7 @@
     in.decideRepeat = in.decideHold != 0 && RepeatPulse(in.decideHold, delay, interval);
     in.cancelRepeat = in.cancelHold != 0 && RepeatPulse(in.cancelHold, delay, interval);
 
-    ReadFunctionKeys(in, active);
+    ReadFunctionKeys(in);
     // Forced inputs last one update: they are cleared once this update has read them.
     ClearForcedInputs(in);
 
